The data view tests cover the first pipeline going to a report only as a side effect of connecting the two. Nothing checks what happens when a view is asked directly to give its report the first pipeline, or when a view with a stored report is read from a stream. Please cover both. A direct request should replace the report's own pipeline, and should change nothing when the view has no report or no pipeline. A view read with its report should leave that report without a pipeline until asked. Otherwise a template could silently lose its data source.

A data view gives its first pipeline to a report in two ways. SetReport does it as part of connecting the two, under conditions, and AssignFirstPipeline does it on request. The parameterised test GoesToAReportThatHasNone checks only the first way. It calls SetReport, checks that the view knows the report, and compares the report's pipeline with c.firstTaken ? first : own. The test ends there, so the direct request stays unchecked.

The two ways follow different rules, which is why the gap matters. From the data view's declaration I know that SetReport gives the pipeline over only outside reading and loading, and only to a report that has none and is not loading a template. AssignFirstPipeline asks only for a report and a pipeline. If someone merged the two and carried the stricter conditions into the direct request, the present comparison would still hold.

The cheapest place to pin the request is the end of the parameterised test, where the report is already connected and the expected pipelines are at hand. There I call AssignFirstPipeline and compare again, this time with c.viewHasPipelines ? first : own. The condition changes because the request does not care whether the report was eligible for the automatic hand-over. It matters only whether the view has something to give.

Take a case where the report starts with its own pipeline and the view holds Orders and then Lines. c.firstTaken is false, so the present lines expect own after SetReport, and the test is finished. With the new lines the same expectation still comes first, then the request follows, and the report must hold the Orders pipeline, which is first. The replacement of an existing pipeline is what the automatic path must not do and the direct path must do.

For a view without pipelines, and a report that also has none, both first and own are null, so the second comparison expects null again. That is correct but weak: it cannot tell a request that leaves the pipeline alone from one that clears it. I could add a table row with an own pipeline and an empty view, but that row would vary two conditions at once, and the rows are probably meant to vary one each. A separate test says this more plainly.

AssignsNothingWithoutAReportOrAPipeline is that test. It gives the report a pipeline called own, connects the still empty view, makes the request and expects own to remain. An implementation that passed a null first pipeline on to the report would fail here, because null differs from own. It then disconnects the view with SetReport(nullptr), adds an Orders pipeline to the view and asks once more. Now the view has a pipeline and no report, so the request must do nothing: view->Report() stays null and the report it has left still holds own.

The order inside that test is deliberate. If Orders were added before the disconnect, a failure of the second half could come from adding a pipeline to a connected view as well as from the request. By disconnecting first, I make sure the view never has both of the two things a request needs. The half without a report also guards against a null dereference, which would show up as a crash of the test and not as a wrong value.

The second gap is reading. The existing reading test builds a view with a pipeline inside it, but the text carries no Report property, so it says nothing about the hand-over. A saved view normally names its report, and the reader sets that reference while the view is still loading. If the hand-over happened then, a report whose own pipeline is not yet settled could be given the wrong one. The new text therefore holds Report = ppReport1 next to the nested plRead, and after reading I expect the report to be connected and its pipeline to be null.

An expected null passes too easily if the setup is broken, so the test first requires that daView2 is found and that its DataPipelineCount() is 1. It also checks that readView->Report() is the fixture's report. With those three facts in place, a null pipeline means that the view had something to offer and held it back. The test then calls AssignFirstPipeline and expects DataPipelines(0). This shows that loading only postpones the hand-over, and that the reference and the pipeline are usable once reading is over.

I considered setting csLoading on the view by hand and then calling SetReport, which would avoid the stream. That would tie the test to one particular flag, while the reader is what actually puts a view into that state. It would also miss the order in which the reader restores nested objects and references. Going through readComponents checks the situation that matters, at the price of a little stream handling.

That stream handling is already written out in APipelineReadInsideAViewBelongsToIt: convert the text to binary, append the list end, rewind and read into the form. A second copy would repeat the least obvious step, the closing mark that readComponents needs, so I move the sequence into a fixture function, readText, and keep its explanation there. The existing test calls readText(text) with the same text, and its lookups and checks stay as they are. The function belongs in the fixture because it reads into form, which owns what is read.

The opening comment of the file lists what the tests cover, so it has to mention the hand-over on request as well. No production code changes, and the existing expectations remain in place. Together the checks pin three things: a request overrides the report's own pipeline, a request that lacks a report or a pipeline changes nothing, and reading a view connects its report without choosing a pipeline for it. All of them should hold for the program as it stands, since they restate what the view's declaration promises.

@@ -1,7 +1,7 @@
 // tests/core/daDataViewTest.cpp
-// The data view base: the first pipeline handed to a report that has none, the description rule,
-// the report forgotten when it goes, and pipelines that belong to a view, also when read from a
-// stream.
+// The data view base: the first pipeline handed to a report that has none, or to any report on
+// request, the description rule, the report forgotten when it goes, and pipelines that belong to a
+// view, also when read from a stream.
 #include "core/daDataView.h"
 
 #include "core/ppReport.h"
@@ -82,6 +82,22 @@
         return p;
     }
 
+    // Reads the one component that the text describes, with its children, into the form.
+    void readText(const QByteArray &aText)
+    {
+        vcl::MemoryStream in(aText);
+        in.setPosition(0);
+        vcl::MemoryStream binary;
+        vcl::objectTextToBinary(in, binary);
+        // The converted text holds one component without a closing mark for a list. The mark is
+        // appended at the end because readComponents reads components until it meets one.
+        binary.setPosition(binary.size());
+        vcl::Writer(binary).writeListEnd();
+        binary.setPosition(0);
+        vcl::Reader reader(binary);
+        reader.readComponents(form, nullptr, {});
+    }
+
     // As a member, this is constructed before SetUp and destroyed after TearDown, so it outlives
     // the form and its components.
     BandKindRegistration registration;
@@ -145,10 +161,30 @@
     // Without pipelines in the view, both first and own are null, so the report must still have
     // none.
     EXPECT_EQ(report->DataPipeline(), c.firstTaken ? first : own);
+    // A direct request asks only for a pipeline in the view, so it also replaces the report's own
+    // one.
+    view->AssignFirstPipeline();
+    EXPECT_EQ(report->DataPipeline(), c.viewHasPipelines ? first : own);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataView, FirstPipeline, ::testing::ValuesIn(kFirstPipeline),
                          [](const auto &i) { return std::string(i.param.name); });
+
+TEST_F(DataView, AssignsNothingWithoutAReportOrAPipeline)
+{
+    auto *own = vcl::make<TstPipeline>(form);
+    report->SetDataPipeline(own);
+    // With a report but no pipeline in the view, the report's own pipeline must not be cleared.
+    view->SetReport(report);
+    view->AssignFirstPipeline();
+    EXPECT_EQ(report->DataPipeline(), own);
+    // With a pipeline but no report, the request has no effect, also not on the report just left.
+    view->SetReport(nullptr);
+    pipeline(QStringLiteral("Orders"));
+    view->AssignFirstPipeline();
+    EXPECT_EQ(view->Report(), nullptr);
+    EXPECT_EQ(report->DataPipeline(), own);
+}
 
 TEST_F(DataView, DescribesItselfByItsOnlyPipeline)
 {
@@ -202,17 +238,7 @@
                             "  object plRead: TstPipeline\r\n"
                             "  end\r\n"
                             "end\r\n";
-    vcl::MemoryStream in(text);
-    in.setPosition(0);
-    vcl::MemoryStream binary;
-    vcl::objectTextToBinary(in, binary);
-    // The converted text holds one component without a closing mark for a list. The mark is
-    // appended at the end because readComponents reads components until it meets one.
-    binary.setPosition(binary.size());
-    vcl::Writer(binary).writeListEnd();
-    binary.setPosition(0);
-    vcl::Reader reader(binary);
-    reader.readComponents(form, nullptr, {});
+    readText(text);
     // Both objects are looked up on the form because it is the owner for everything read, even for
     // the pipeline nested in the view.
     auto *readView = dynamic_cast<TstDataView *>(form->findComponent(QStringLiteral("daView2")));
@@ -223,4 +249,22 @@
     EXPECT_EQ(readView->DataPipelines(0), read);
 }
 
+TEST_F(DataView, AViewReadWithItsReportWaitsForARequest)
+{
+    readText("object daView2: TstDataView\r\n"
+             "  Report = ppReport1\r\n"
+             "  object plRead: TstPipeline\r\n"
+             "  end\r\n"
+             "end\r\n");
+    auto *readView = dynamic_cast<TstDataView *>(form->findComponent(QStringLiteral("daView2")));
+    ASSERT_NE(readView, nullptr);
+    ASSERT_EQ(readView->DataPipelineCount(), 1);
+    EXPECT_EQ(readView->Report(), report);
+    // The reference to the report is set while the view is still loading, so the report is left
+    // without a pipeline although the view has one to offer.
+    EXPECT_EQ(report->DataPipeline(), nullptr);
+    readView->AssignFirstPipeline();
+    EXPECT_EQ(report->DataPipeline(), readView->DataPipelines(0));
+}
+
 } // namespace
